The tests of the character body put a body of the default size in the scene, 1 wide and 2 tall. Radius, height and centre can be changed, yet nothing checks that moves respect them, so a body could go on colliding at its old size unnoticed. Please cover bodies of other sizes: a wider and a narrower one stopping at a block, taller and lower ones stopping under a ceiling, including one set lower than it is wide, and a body that is lowered between moves to pass a beam, then raised again. The default-size checks must stay.

The fixture creates bodies through `makeRunner`, which takes a position, creates the object and returns a freshly added `CharacterBody`. It has no way to ask for another size, so a test that uses it gets the body as constructed: a radius of 0.5 and a height of 2. The expectations are tied to that size as well. The side test computes its stopping point from `kHalfWidth`, and the ceiling test writes the height as a plain 2.

`CharacterBody` has `setRadius` and `setHeight`, and its base class has `setCenter`. The base class also keeps its world bounds until the placement or the shape changes, and a setter of a shape's field has to mark them as out of date. If a setter failed to do that, the body would keep colliding at its former size. Tests that leave the size alone cannot notice this.

I want the size to be an input of the tests that depend on it. A small `BodyShape` with a radius and a height is enough, since those are the two numbers that the expectations need. Its defaults are the ones the body already has, so an empty `BodyShape` means the default size, which is convenient when a test wants to restore it.

The centre needs care. The default centre is 1 above the origin, which puts the feet of a body 2 tall on the origin. If I only lowered the height to 1, the box would shrink around that centre and its bottom would hang 0.5 above the floor. A helper, `setShape`, therefore sets the radius and the height first and then places the centre at half the height of the box. The floor and ceiling heights in the tests can then still be read from the object's position.

The height of the box is not always the height that was set. The class describes its body as a bounding box that is at least as tall as it is wide. `BodyShape::boxHeight` follows that rule by taking the larger of the height and twice the radius. With a radius of 0.5 and a height of 0.4 it gives 1, so the centre goes to 0.5 and the feet stay on the origin.

I considered having `makeRunner` always apply a shape, with the default values as its default argument. That would be shorter, but the existing tests would then set the size explicitly and would no longer check the size a body has when it is created. An optional shape avoids this. When none is given, no setter is called and the body remains as constructed, so the present cases keep their meaning.

For the side test, the shape becomes a last member of `SideCase` that may be left out, so the existing rows stay as they are. The stopping point is now 1.3 minus the half width of the body in question. For a row without a shape that is still 1.3 - 0.5 = 0.8.

Take a body of radius 0.8 that runs to the right. Its side meets the face at 1.3 when its centre is at 0.5. The present expression would expect 0.8 whatever the body's size, so such a row could not be written correctly. With the half width taken from the shape, the expected x is 0.5, and a body that still collided at its old size would stop at 0.8 and fail the check. A radius of 0.25 gives 1.05 in the same way, and I use it for a row that runs ahead along z on the floor, so that both horizontal axes see a changed radius.

The loop of 60 frames needs no change. At 0.1 per frame the wide body arrives after 5 frames and the narrow one in the eleventh, so each of them pushes against the block for most of the run and the flags of the last move still show the contact. The comment that speaks of 8 frames holds for the default body alone, so I reword it to cover the slowest arrival.

The ceiling test suits a table too, because its only dependence on the size is the height. The underside is at 3, so the feet should end at 3 minus the height of the box. The default row keeps the present expectation of 1 and also keeps the checks on the flags and on z. A height of 2.5 should end at 0.5 and a height of 1 at 2. The test moves into a parameterised fixture, so its full name in the test listing changes, while what it checks for the default body does not.

The row for a body set lower than it is wide is the most telling one. With a height of 0.4 and a radius of 0.5 the box should be 1 tall, and the feet should stop at 2. If the height were used literally around the same centre, the top would be only 0.7 above the feet. The body would then complete its rise of 2 from 0.3 and end at 2.3, which is far outside the tolerance.

Rows that set the size once, before the first move, do not show that a later change takes effect. For that I want one test that changes a body that has already moved. A beam with its underside 1.5 above the floor and its near face at z = 2 should stop the default body at z = 1.5, with contact at the sides and below. After lowering the body to a height of 1, the same run should pass beneath. Thirty frames at 0.1 each take it to z = 4.5, clear of the far face at 3.

I check the flags in each of those thirty frames and not just at the end, because a touch on the beam during a single frame would otherwise be overlooked. The expected value is `kCollidedBelow` alone, which also shows that the lowered body stays on the floor. If the centre were not moved along with the height, this check should fail in the first frame, when the body would be hanging above the floor.

Finally, the body gets its default size back and runs towards the beam from the other side. It should stop at z = 3.5, which is the far face at 3 plus the half width of 0.5. This shows that growing takes effect as well as shrinking. It happens in the open, so the test says nothing about standing up while still under something, a situation for which I know of no stated rule. The beam is 6 wide and the run is straight, so the body cannot slip past its ends. The only new includes are `<algorithm>` for `std::max` and `<optional>`.

@@ -1,7 +1,9 @@
 // The character-motion body: stopping at and sliding along solid boxes, and what it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -30,20 +32,39 @@
 // same helpers.
 constexpr float kDt = 1.0f / 60;
 constexpr float kGravity = 20;
-// The runner's body is 1 wide and 2 tall, standing on its object's origin. Floors here have their
-// top at y = 0.3.
+// The runner's body is 1 wide and 2 tall unless a test gives it another shape, and stands on its
+// object's origin. Floors here have their top at y = 0.3.
 constexpr float kFloorTop = 0.3f;
 // Holds along z as well as x: the body's footprint is square.
 constexpr float kHalfWidth = 0.5f;
 constexpr float kTolerance = 1e-4f;
 
+// The size of a body; the defaults are those of a new CharacterBody.
+struct BodyShape {
+  float radius = kHalfWidth;
+  float height = 2;
+
+  // The body collides as a box that is at least as tall as it is wide.
+  float boxHeight() const { return std::max(height, 2 * radius); }
+};
+
+// Resizes the body and moves its centre along, so that its feet stay on the object's origin.
+void setShape(CharacterBody& body, BodyShape shape) {
+  body.setRadius(shape.radius);
+  body.setHeight(shape.height);
+  body.setCenter({0, shape.boxHeight() / 2, 0});
+}
+
 // The fall speed belongs to the fixture and not to a body, so runFrame() suits one body per test.
 class CharacterBodyTest : public ::testing::Test {
  protected:
-  CharacterBody& makeRunner(Vec3 position) {
+  // Without a shape the body stays as it was created, which keeps its own defaults under test.
+  CharacterBody& makeRunner(Vec3 position, std::optional<BodyShape> shape = std::nullopt) {
     Object& o = engine.scene().createObject("Runner");
     o.setPosition(position);
-    return *o.addComponent<CharacterBody>();
+    CharacterBody& body = *o.addComponent<CharacterBody>();
+    if (shape) setShape(body, *shape);
+    return body;
   }
   BoxCollider& makeFloor() {
     // A slab 1 thick, so its middle lies 0.5 below the top. It reaches 3 to either side and 20
@@ -95,6 +116,7 @@
   Vec3 velocity;
   bool onFloor;
   CollisionFlags flags;
+  std::optional<BodyShape> shape = std::nullopt;  // the default body when left out
 };
 
 class CharacterSideTest : public CharacterBodyTest,
@@ -106,11 +128,12 @@
   // A block whose near face is 1.3 ahead of the body's centre.
   const Vec3 blockCenter = direction * (1.3f + 0.5f);
   // The middle is 1.8 away and the block half a unit deep, which puts the face at 1.3. The body's
-  // centre should stop at 1.3 - 0.5 = 0.8.
+  // centre should stop half its width before that: at 1.3 - 0.5 = 0.8 for the default body.
+  const float halfWidth = c.shape ? c.shape->radius : kHalfWidth;
   makeBlock(blockCenter.x, blockCenter.z, Vec3(1, 2, 1));
   if (c.onFloor) makeFloor();
-  CharacterBody& body = makeRunner({0, kFloorTop, 0});
-  // At 0.1 a frame the block is reached after 8 frames. The body keeps pushing for the rest, so
+  CharacterBody& body = makeRunner({0, kFloorTop, 0}, c.shape);
+  // At 0.1 a frame the block is reached within 11 frames. The body keeps pushing for the rest, so
   // the flags read afterwards, which are those of the last move, still show the contact.
   for (int frame = 0; frame < 60; ++frame) {
     if (c.onFloor)
@@ -121,7 +144,7 @@
 
   EXPECT_EQ(body.collisionFlags(), c.flags);
   EXPECT_EQ(body.isGrounded(), c.onFloor);
-  const Vec3 expected = direction * (1.3f - kHalfWidth);
+  const Vec3 expected = direction * (1.3f - halfWidth);
   EXPECT_NEAR(body.object().position().x, expected.x, kTolerance);
   EXPECT_NEAR(body.object().position().z, expected.z, kTolerance);
   EXPECT_NEAR(body.object().position().y, kFloorTop, kTolerance);
@@ -137,7 +160,13 @@
                       SideCase{"RightOnFloor", {6, 0, 0}, true, kCollidedSides | kCollidedBelow},
                       SideCase{"LeftOnFloor", {-6, 0, 0}, true, kCollidedSides | kCollidedBelow},
                       SideCase{"AheadOnFloor", {0, 0, 6}, true, kCollidedSides | kCollidedBelow},
-                      SideCase{"BehindOnFloor", {0, 0, -6}, true, kCollidedSides | kCollidedBelow}),
+                      SideCase{"BehindOnFloor", {0, 0, -6}, true, kCollidedSides | kCollidedBelow},
+                      SideCase{"WideRight", {6, 0, 0}, false, kCollidedSides, BodyShape{0.8f, 2}},
+                      SideCase{"NarrowAheadOnFloor",
+                               {0, 0, 6},
+                               true,
+                               kCollidedSides | kCollidedBelow,
+                               BodyShape{0.25f, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TouchCase {
@@ -177,15 +206,59 @@
                       TouchCase{"BelowAndSide", {0.5f, -0.1f, 0}, kCollidedBelow | kCollidedSides}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CharacterBodyTest, StopsUnderACeiling) {
+struct CeilingCase {
+  const char* name;
+  std::optional<BodyShape> shape;
+  float height;  // from the feet to the top of the box the body collides as
+};
+
+class CharacterCeilingTest : public CharacterBodyTest,
+                             public ::testing::WithParamInterface<CeilingCase> {};
+
+TEST_P(CharacterCeilingTest, StopsUnderACeiling) {
+  const CeilingCase& c = GetParam();
   makeFloor();
   // The underside is at 3, so a body 2 tall stops with its feet at 1, though the move asked for
   // 2.3. The part along z is carried out in full.
   physics_test::makeBox(engine, "Ceiling", {0, 3.5f, 0}, {6, 1, 6});
+  CharacterBody& body = makeRunner({0, kFloorTop, 0}, c.shape);
+  EXPECT_EQ(body.move({0, 2, 0.5f}), kCollidedAbove);
+  EXPECT_NEAR(body.object().position().y, 3 - c.height, kTolerance);
+  EXPECT_NEAR(body.object().position().z, 0.5f, kTolerance);
+}
+
+// The last body is set to 0.4 but is 1 wide, so it must collide as a box 1 tall.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterHeights, CharacterCeilingTest,
+    ::testing::Values(CeilingCase{"Default", std::nullopt, 2},
+                      CeilingCase{"Tall", BodyShape{kHalfWidth, 2.5f}, 2.5f},
+                      CeilingCase{"Low", BodyShape{kHalfWidth, 1}, 1},
+                      CeilingCase{"LowerThanWide", BodyShape{kHalfWidth, 0.4f}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterBodyTest, LoweredBetweenMovesPassesUnderABeam) {
+  makeFloor();
+  // The underside is 1.5 above the floor, and the beam reaches from z = 2 to z = 3.
+  physics_test::makeBox(engine, "Beam", {0, kFloorTop + 1.5f + 0.5f, 2.5f}, {6, 1, 1});
   CharacterBody& body = makeRunner({0, kFloorTop, 0});
-  EXPECT_EQ(body.move({0, 2, 0.5f}), kCollidedAbove);
-  EXPECT_NEAR(body.object().position().y, 3 - 2, kTolerance);
-  EXPECT_NEAR(body.object().position().z, 0.5f, kTolerance);
+  for (int frame = 0; frame < 60; ++frame)
+    runFrame(body, {0, 0, 6});
+  EXPECT_EQ(body.collisionFlags(), kCollidedSides | kCollidedBelow);
+  EXPECT_NEAR(body.object().position().z, 2 - kHalfWidth, kTolerance);
+
+  // Lowered, it has 0.5 to spare and must not touch the beam in any frame.
+  setShape(body, {kHalfWidth, 1});
+  for (int frame = 0; frame < 30; ++frame)
+    ASSERT_EQ(runFrame(body, {0, 0, 6}), kCollidedBelow) << "frame " << frame;
+  EXPECT_NEAR(body.object().position().z, 2 - kHalfWidth + 30 * 6 * kDt, 1e-3f);
+  EXPECT_NEAR(body.object().position().y, kFloorTop, kTolerance);
+
+  // At its full height again, it is stopped by the far face on the way back.
+  setShape(body, {});
+  for (int frame = 0; frame < 60; ++frame)
+    runFrame(body, {0, 0, -6});
+  EXPECT_EQ(body.collisionFlags(), kCollidedSides | kCollidedBelow);
+  EXPECT_NEAR(body.object().position().z, 3 + kHalfWidth, kTolerance);
 }
 
 TEST_F(CharacterBodyTest, SlidesAlongAWall) {
